When a command line is refused because a number of seconds is out of range, or because the verb does not take the given options or words, kxqos-config shows only the usage text. It should also say what was wrong, so users need not guess.

read_seconds reduces the result of string_to_number to a bool, so a value that is no number and a value outside the bounds both come back as a bare false. run_verb tests three different faults in one condition: an option outside verb.takes, --confirm together with --keep-going, and too many words. All three end in the same refuse_usage(). In both places the code knows exactly what is wrong and then drops it, so the user has to compare the command line with the usage text.

I want each reason said where it is known, through say, which writes one line to standard error under the program's name. In read_seconds both the rejected text and the lower bound are at hand, so the message can quote the value and give the permitted range without a change to the signature. In run_verb, long_options already holds the name of each option beside its bit, so walking that table names the offending options without a second list that could drift. Returning a separate status for each fault would tell a person less, and scripts may depend on the present one.

With --wait 4000, read_seconds gets a least of 0 and returns false silently today. Afterwards it still returns false, but first says that "4000" is not a number of seconds from 0 to 3600. With show and one file word, count is 1 and the limit is 0, so today only refuse_usage() runs. Afterwards "show takes no FILE" comes before it.

Several faults can occur together, so I report every one that run_verb finds instead of stopping at the first. The terminating row of long_options has the value 0, so it matches no bit and its null name is never printed. What is accepted and what is refused stays the same, and so does the status from refuse_usage(). The only difference a caller can notice is the extra lines on standard error, so a script that compares that output exactly would have to be checked. Tests should pin down the bounds 0, 1, 3600 and 3601, one case for each fault in run_verb, and one command line that has two faults at once.

@@ -62,10 +62,13 @@
     return status_refused;
 }
 
-// An hour at most. Returns false for anything else.
+// An hour at most. Returns false for anything else, and has then said so.
 static bool read_seconds(const char *text, unsigned least, unsigned *seconds)
 {
-    return string_to_number(text, least, 3600, seconds) == 0;
+    if (string_to_number(text, least, 3600, seconds) == 0)
+        return true;
+    say("\"%s\" is not a number of seconds from %u to 3600", text, least);
+    return false;
 }
 
 // Returns the options that were given, or -1 when any is wrong.
@@ -101,8 +104,20 @@
     constexpr int exclusive = option_confirm | option_keep_going;
     // Refused are: an option the verb does not take, both --confirm and --keep-going, or more
     // words than the verb takes (one file, or none for show).
-    if ((given & ~verb.takes) != 0 || (given & exclusive) == exclusive || count > (verb.takesFile ? 1 : 0))
+    // Every reason that applies is said before the usage.
+    const int untaken = given & ~verb.takes;
+    const bool clash = (given & exclusive) == exclusive;
+    const bool tooMany = count > (verb.takesFile ? 1 : 0);
+    if (untaken != 0 || clash || tooMany) {
+        for (const option &option : long_options)
+            if ((untaken & option.val) != 0)
+                say("%s does not take --%s", verb.name, option.name);
+        if (clash)
+            say("--confirm and --keep-going exclude each other");
+        if (tooMany)
+            say("%s takes %s", verb.name, verb.takesFile ? "one FILE at most" : "no FILE");
         return refuse_usage();
+    }
     options->given = static_cast<uint8_t>(given);
     // Without a file word, /etc/kxqos.conf is used. An empty word that was given is refused.
     const char *file = count == 1 ? words[0] : "/etc/kxqos.conf";
